When PreparedStatement refuses the values given to Bind, its message is hard to act on. A wrong count is reported as two numbers only, even when the statement names its placeholders, as in `:from` and `:to`. A value that no column can hold is reported by position only, without saying what it was. When values are missing, the message should name the named placeholders left without one. For an unholdable value, it should say what kind of value was given and for which named placeholder. Error numbers and the present wording should stay, with the details following them.

Bind raises two errors of its own. If the number of values differs from `parameters_`, it raises `kTooFewParameters` with the two counts. If a value's type falls through to the `default` of the switch, it raises `kConversionError` with the position of the value. Both are correct refusals, but each leaves out something the code has at hand at that moment: the compiled statement knows the names of its placeholders, and the Variant knows what it holds.

The count message matters most for statements kept as plain text. `Sql::FromText` makes a statement with no values, so a text that contains `:from` and `:to` arrives at Bind with an empty span. For `SELECT * FROM t WHERE d BETWEEN :from AND :to` the present message is "The statement has 2 values to bind; 0 were given." With the names it becomes "The statement has 2 values to bind; 0 were given. No value for :from, :to." The reader can then look for those two names instead of counting placeholders.

SQLite already offers the names through `sqlite3_bind_parameter_name`, which takes an index from 1 and returns the name with its leading character, or a null pointer for a plain `?`. I prefer this to scanning the text again with SqlLexer. The lexer would have to repeat SQLite's numbering, in which a name used twice is one placeholder and `?3` also makes room for 1 and 2. Asking the statement gives the same numbering as the `i + 1` that Bind binds with.

Values are bound by position, so the placeholders without a value are those from `values.size() + 1` up to `expected`. With one value for the statement above, only `:to` is named. With three values the range is empty, and the message ends after the counts, which is right because no placeholder lacks a value. Plain placeholders in the range are skipped: the counts already cover them, and a list of bare question marks would tell the reader nothing. A statement built with `Sql::Value` has only plain placeholders, so its count message does not change.

For the conversion error, the types that reach `default` follow from the Variant's alternatives: an array, an object reference, or an error value. Two of these deserve a finer distinction. An object reference may refer to no object, and an error value may be the one that stands for an optional argument left out; in both cases the likely mistake is in the caller's code and not in the data. I therefore test `IsNothing` before `IsObject` and `IsMissing` before falling back to the general error value. The number in the type code would be shorter to print, but it would send the reader to a table.

As an example, take a statement with three plain placeholders whose third value is an array. Today the message is "Value 3 of the statement is no value a column holds." Afterwards the same sentence is followed by "It is an array." If the third placeholder is `:photo`, the added sentence is "It is an array given for :photo." I do not include the contents of the value, since an object or an array has no short text form and the kind is enough to find the mistake.

I keep the error numbers, the source and the existing sentences, and put the new details after them. Callers that test the number see no difference, and anything that looks for the present wording at the start of a description still finds it. Code that compares the whole description would notice, and that is the difference being asked for. The names are collected only when an error is about to be raised, so a successful Bind does no extra work. The failures SQLite itself reports while binding still go through `RaiseSqlite` with SQLite's own message.

Tests should pin down the count message for two named placeholders with zero, one and three values, and for plain placeholders, where it must stay exactly as it is. A mixed statement such as `? , :to` with no values should name just `:to`. For the conversion error, one case each for an array, an object, Nothing, a missing argument and another error value covers every branch, and one of them should use a named placeholder. Each case should also check that the number is still 3061 or 3421.

@@ -2,7 +2,8 @@
  * Compiles one statement, binds its values and steps it, raising SQLite's failures in the name of
  * `source_`. The constructor either leaves a compiled statement or raises with nothing left to
  * finalize, so the other methods use `stmt_` unchecked. The placeholder count taken there is what
- * Bind holds its values against, while the column list is made on demand and renewed after a
+ * Bind holds its values against; when it refuses them itself, it names the placeholders concerned
+ * if the text gives them names. The column list is made on demand and renewed after a
  * recompilation.
  */
 #include "PreparedStatement.h"
@@ -26,6 +27,36 @@
     if (token.IsSignificant() && !token.IsSymbol(';')) return false;
   }
   return true;
+}
+
+// The end of the message for a wrong count: " No value for :from, :to." for the placeholders
+// `first` to `last` (from 1). A plain '?' has no name and is left to the counts, so the text is
+// empty when none has a name or none lacks a value.
+std::string MissingNames(sqlite3_stmt* stmt, int first, int last) {
+  std::string names;
+  for (int i = first; i <= last; ++i) {
+    const char* name = sqlite3_bind_parameter_name(stmt, i);
+    if (name == nullptr) continue;
+    names += names.empty() ? " No value for " : ", ";
+    names += name;
+  }
+  if (!names.empty()) names += '.';
+  return names;
+}
+
+// " given for :name" for the placeholder at `index` (from 1), or nothing for a plain '?'.
+std::string GivenFor(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  return name == nullptr ? std::string() : std::string(" given for ") + name;
+}
+
+// What a value that no column holds is, in words for a message.
+const char* KindOfUnbindable(const ole::Variant& value) {
+  if (value.IsArray()) return "an array";
+  if (value.IsNothing()) return "an object reference to no object";
+  if (value.IsObject()) return "an object";
+  if (value.IsMissing()) return "an argument left out";
+  return "an error value";
 }
 
 }  // namespace
@@ -72,7 +103,8 @@
   if (expected != static_cast<int>(values.size())) {
     ole::Raise(err::kTooFewParameters, source_,
                "The statement has " + std::to_string(expected) + " values to bind; " +
-                   std::to_string(values.size()) + " were given.");
+                   std::to_string(values.size()) + " were given." +
+                   MissingNames(stmt_, static_cast<int>(values.size()) + 1, expected));
   }
   for (int i = 0; i < expected; ++i) {
     const SqlParameter& parameter = values[static_cast<std::size_t>(i)];
@@ -114,7 +146,8 @@
       default:
         ole::Raise(
             err::kConversionError, source_,
-            "Value " + std::to_string(i + 1) + " of the statement is no value a column holds.");
+            "Value " + std::to_string(i + 1) + " of the statement is no value a column holds. It is " +
+                KindOfUnbindable(v) + GivenFor(stmt_, i + 1) + ".");
     }
     if (rc != SQLITE_OK) RaiseSqlite(db_, rc, source_);
   }
